The wind test's long run lets wrong gusts through. Any jump that ends at the 0.4 limit passes, however large it is, and a gust may come at any moment as long as its size is right. Over the whole long run, gusts should come when the wind timer says they are due, set a new timer in the usual range, and stay within the greatest gust size even at the limit.

The long loop compares M->Wind with lastWind after every UpdateWind and looks closer only when the two differ. Its check is clamped || (gust >= 0.08 - 1e-12 && gust <= 0.17 + 1e-12), so a wind standing at exactly 0.4 in either direction switches off both bounds. Only the lower bound deserves that exception, because cutting a gust off at the limit can make the change smaller but never larger. The loop also never reads WindTimer, so it says nothing about when a change happens, although the test's name promises a gust every few seconds.

Two examples show the gap. If the wind went from 0.1 straight to 0.4, gust would be 0.3. Today clamped is true and the assertion passes, whereas with the upper bound asserted separately 0.3 exceeds 0.17 and the test fails. If a gust left WindTimer at 300 and the wind moved again by 0.1 on the tenth update, today's loop accepts it as a well-sized gust. With the timer taken into account, 301 updates must leave the wind alone and only the 302nd may move it, so the tenth update fails.

The rule for the timing is already in the test: a timer of 50 gives 51 quiet updates and a gust on the 52nd. In general a timer of n gives n + 1 quiet updates. I read WindTimer after each gust, keep the number of quiet updates still owed, and require the wind to equal lastWind until they are used up. I considered only bounding the distance between two changes, but a gust that pushes outwards at the limit changes nothing, so distances between visible changes can span several gusts and would give only a loose lower bound. Counting down from the timer also follows those invisible gusts.

On the update where a gust is due, the new timer must lie between 249 and 398, the same range that the first gust is held to. The size check then applies even when the wind did not move. At the limit a change of 0 is legitimate, and clamped excuses it from the lower bound. Away from the limit an unchanged wind is now a failure, where the present loop would simply skip it. The comparison with 0.4 stays exact because the limit is stored exactly, and the tolerance of 1e-12 on the gust bounds stays as it is.

The counter changes must keep its meaning, so it still goes up only when the wind really differs from lastWind; the expectation on it probably relies on outward gusts at the limit not being counted. The opening comment should state the timer rule in general, since the long loop now depends on it as well. The battle code needs no change: the test only holds UpdateWind to the sizes and timing that its first part already expects.

@@ -335,8 +335,9 @@
 TEST_F(Particles, TheWindChangesByAGustEveryFewSecondsWithinPointFour) {
     M->Wind = 0.0;
     M->WindTimer = 50;
-    // A timer of 50 lets 51 updates pass without a change, and the 52nd brings the first gust and
-    // a new random timer.
+    // A timer of n lets n + 1 updates pass without a change, and the next one brings a gust and a
+    // new random timer: from 50, the 52nd update brings the first gust. The long run below counts
+    // on the same rule.
     for (int frame = 0; frame < 51; ++frame) {
         M->UpdateWind();
         ASSERT_EQ(M->Wind, 0.0) << frame;
@@ -347,16 +348,28 @@
     EXPECT_GE(M->WindTimer, 249);
     EXPECT_LE(M->WindTimer, 398);
     double lastWind = M->Wind;
+    // The updates that must still leave the wind alone before the next gust is due.
+    std::int32_t quiet = M->WindTimer + 1;
     int changes = 0;
     for (int frame = 0; frame < 40000; ++frame) {
         M->UpdateWind();
         ASSERT_LE(std::abs(M->Wind), 0.4) << frame;
+        if (quiet > 0) {
+            ASSERT_EQ(M->Wind, lastWind) << "a gust before its time, frame " << frame;
+            --quiet;
+            continue;
+        }
+        // This update brought a gust, even if the limit kept the wind where it was.
+        ASSERT_GE(M->WindTimer, 249) << frame;
+        ASSERT_LE(M->WindTimer, 398) << frame;
+        quiet = M->WindTimer + 1;
+        // The limit is stored exactly, so comparing with == is sound here. A change cut off at 0.4
+        // may be smaller than the least gust of 0.08, but never larger than the greatest of 0.17.
+        double gust = std::abs(M->Wind - lastWind);
+        bool clamped = std::abs(M->Wind) == 0.4;
+        ASSERT_LE(gust, 0.17 + 1e-12) << frame;
+        ASSERT_TRUE(clamped || gust >= 0.08 - 1e-12) << gust;
         if (M->Wind != lastWind) {
-            double gust = std::abs(M->Wind - lastWind);
-            // The limit is stored exactly, so comparing with == is sound here. A change cut off at
-            // 0.4 may be smaller than the least gust of 0.08.
-            bool clamped = std::abs(M->Wind) == 0.4;
-            ASSERT_TRUE(clamped || (gust >= 0.08 - 1e-12 && gust <= 0.17 + 1e-12)) << gust;
             lastWind = M->Wind;
             ++changes;
         }
